When the start folder of a file or folder dialog has been deleted or its drive taken out, the dialog can open somewhere unrelated, and the user must navigate back. It should open in the nearest existing folder above the missing one, unless only the root is left, and carry over no name from the missing part.

`ChooseFile` hands `SystemPath(request.folder)` straight to the `FileDialog` constructor, and nothing there asks whether the folder still exists. Several callers probably pass a remembered folder, so a renamed directory or an unplugged drive is an ordinary case. From what I know of `QFileDialog`, it copes with one missing level by opening the parent and treating the last component as a file name to select. When the parent is missing too, it falls back to the last visited or the current directory.

I resolve the folder before the dialog is built, in a helper next to `SystemPath`, because the constructor is where the toolkit makes its own choice. Correcting it later with `setDirectory` would leave the stray name selected. The loop climbs with `QFileInfo::absolutePath` rather than `QDir::cdUp`, because `cdUp` fails when the directory it would move to does not exist.

Take `/home/ann/words/2024/may` where only `/home/ann` is left. The present line passes the full path, and the toolkit probably opens the last visited directory. With the helper the dialog gets `/home/ann`. For `/home/ann/words` with `words` gone, the toolkit today probably opens `/home/ann` with "words" as the name, whereas now it gets just `/home/ann`. An existing path is returned as it is, and so is an empty or relative one, which includes `C:/Words` on a system without drive letters. If the climb ends at the root, as for `/gone/words`, the wanted path also goes through unchanged, since the root is no more helpful than the toolkit's own pick. A missing drive ends the loop when `absolutePath` stops changing.

A test should run the dialog on a temporary folder with two missing levels below it and check that `directory()` is the temporary folder and that no name is filled in. It should also check that an existing folder is still opened as asked. A `request.path` that is absolute probably moves the dialog to its own folder afterwards; I leave that alone, and the test should use a request without one.

@@ -163,6 +163,21 @@
 
 QString SystemPath(const std::string& path) { return QString::fromStdString(platform::SystemPath(path)); }
 
+// Where a file dialog starts: the folder asked for or, when that is gone (deleted, or on a drive
+// taken out since), the nearest folder above it that is still there. With only the root left, and
+// for a relative path, the choice stays the toolkit's.
+QString StartFolder(const std::string& path) {
+    const QString wanted = SystemPath(path);
+    if (!QDir::isAbsolutePath(wanted) || QFileInfo::exists(wanted)) return wanted;
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return wanted;  // the drive itself is gone
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? wanted : folder;
+}
+
 // Runs the test's step on the dialog once it shows, when a test has one waiting. With no screen,
 // nothing is chosen. Closed, it hands the keys back to its owner, as the program's own dialogs do.
 int RunShown(QDialog& dialog) {
@@ -227,7 +242,7 @@
 
 bool ChooseFile(Window* owner, FileDialogKind kind, FileRequest& request) {
     if (auto* answer = detail::FileAnswerer()) return (*answer)(kind, request);
-    FileDialog dialog(owner, detail::ToQt(request.title), SystemPath(request.folder));
+    FileDialog dialog(owner, detail::ToQt(request.title), StartFolder(request.folder));
     dialog.setProxyModel(new FullYearFileDates(&dialog));
     WidenFileColumns(dialog);
     if (kind == FileDialogKind::Folder) {
